When a board answers a DH read with fewer than six values, the reply settles the request even though nothing from it is kept. The read is not repeated, no failure is reported, and the chain never appears. A NaN or infinite value is worse, because it is stored as if it were good.

A reply to a DH set or float-parameter read that has too few values, or a non-finite value where a link needs one, should count as no answer. The remaining attempts then still run, and the failure is reported if none helps. Such values should also stay out of the table.

The reply lambda in `request()` checks only that the requester is still alive. It then sets `answered_` and calls `disarm()`, whatever the reply contains. The content is judged later, in `receive()`, which warns and returns when there are fewer than six values. By then the time-out that would have repeated the read is gone. A short reply therefore ends the request, and the board's entry stays unfilled.

Such a reply is plausible. I know that the connection's own request can yield an empty value while its data pipe is not open. Whether that empty value reaches this lambda as a normal reply still has to be checked, but a truncated payload would have the same effect. The second gap is that `receive()` looks only at the count: six values with a NaN among them pass, and `set.d = v[0]` stores whatever came.

The decision belongs in the reply lambda, before `answered_` is set. If an unusable reply simply returns there, the time-out stays armed and the existing repeat and failure paths do the rest. The alternative is to let the manager start a new read from `receive()`. That would need its own attempt count and its own delay, and a connection that answers at once with an empty value could use up every attempt immediately. Waiting for the normal time-out keeps the pacing that the requester already has.

`VerifyRequester` takes any packet id, so a blanket rule of six values would be wrong: a reply with one value is perfectly good for other packets. I therefore make the check depend on the packet id. A DH set needs six values, all finite, because a link is built from each of them. The float parameters need six values and a finite `v[4]`, which is the radius. I leave the other float parameters free to be non-finite, since rejecting a reply over a number that no link uses would lose chains that are built today. Any other packet id is accepted as it is now.

Take a reply of `{0, 180, 1.57}` to the first DH read. Today it sets `answered_`, cancels the time-out, and is then dropped by `receive()` because its size is 3. With the check it leaves `answered_` false and the time-out armed, so the next time-out either repeats the read or reports the failure. Now take `{0, NaN, 1.57, 0, 0, 3}`. Today its size of 6 passes and `set.a` becomes NaN. With the check the read stays open, and a good reply to a later attempt fills the set.

Timing needs some care. A reply may arrive inside the call to `prototype_->request()`, before the time-out is armed. In that case `answered_` is still false afterwards, so the time-out should be armed as usual. A good reply to an earlier attempt that arrives after a bad one is still accepted, because the bad one changes no state.

`receive()` can also be called directly, so it needs the finite check itself and cannot rely on the requester. I keep its size check and its warning text, and add a second warning for non-finite values. Unusable replies to requests no longer reach `receive()`, so the lambda logs its own warning; otherwise a misbehaving board would leave less trace than it does today. The opening comment says that a read repeats until it is answered, which has to become a usable answer.

A test should use the hand-moved clock. It should send a short reply to a DH read, advance past the time-out and expect a second read, then send a good reply and expect `answered()` to be true. Another should send only short replies and expect the fail callback once. For `receive()`, a set containing NaN should leave the table entry empty, while float parameters with a NaN outside index 4 should still set the radius. A one-value reply to an unrelated packet should still settle its requester.

@@ -1,7 +1,8 @@
 /*
  * Reads the DH parameters from an arm's boards and turns them into a chain of 3D links that moves
- * with the boards' position packets. A VerifyRequester repeats one read until it is answered or
- * its attempts run out. DHParameterManager starts one for each board and packet, and receive()
+ * with the boards' position packets. A VerifyRequester repeats one read until a usable answer comes
+ * or its attempts run out; an answer that no link could be built from counts as none.
+ * DHParameterManager starts one for each board and packet, and receive()
  * files the answers in dh_table_; the answer that completes the table triggers build_chain(),
  * which runs once. Callbacks may destroy the object that called them, so liveness is checked again
  * after them. Taking down goes the other way: requests are cancelled, then the position callbacks
@@ -47,6 +48,26 @@
     if (k < 0 || k >= DHParameterManager::SETS)
         return std::nullopt;
     return k;
+}
+
+// Both packet kinds are read up to index 5, so six values are the least that will do; further
+// ones are ignored.
+constexpr size_t VALUES_READ = 6;
+
+// Whether a DH set or the float parameters can be filed in the table. Other packets are not judged
+// here, since a requester may read any packet.
+bool usable_answer(int packet_id, const PacketValue &data)
+{
+    const bool dh_set = dh_set_of(packet_id).has_value();
+    if (!dh_set && packet_id != pid(PacketID::KM_FLOAT_PARAMETERS))
+        return true;
+    const std::vector<double> v = data.to_doubles();
+    if (v.size() < VALUES_READ)
+        return false;
+    // A link needs all six values of its set, but only the radius of the float parameters.
+    if (!dh_set)
+        return std::isfinite(v[4]);
+    return std::all_of(v.begin(), v.begin() + VALUES_READ, [](double value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -94,6 +115,12 @@
             const auto alive = live.lock();
             if (!alive || !*alive)
                 return;
+            // The time-out is left to run, so it repeats the read or, after the last attempt,
+            // reports the failure.
+            if (!usable_answer(packet_id, data)) {
+                logger()->warn("Answer of board {} (packet {}) cannot be used and counts as none", device_id, packet_id);
+                return;
+            }
             // Set before the callback runs, so that the check after request() and any later
             // time-out can see that nothing more has to be sent.
             answered_ = true;
@@ -216,10 +243,14 @@
         return;
     }
     const std::vector<double> v = data.to_doubles();
-    // Both packet kinds are read up to index 5, so six values are the least that will do; further
-    // ones are ignored.
-    if (v.size() < 6) {
+    if (v.size() < VALUES_READ) {
         logger()->warn("DH parameters of board {} (packet {}) with {} values ignored", device_id, packet_id, v.size());
+        return;
+    }
+    // The count is right, so what is left to refuse is a NaN or an infinity, which would make the
+    // table look complete and end up in a link.
+    if (!usable_answer(packet_id, data)) {
+        logger()->warn("DH parameters of board {} (packet {}) with a non-finite value ignored", device_id, packet_id);
         return;
     }
     if (const auto k = dh_set_of(packet_id)) {
